Saving the settings to the Windows registry turns existing REG_DWORD and REG_EXPAND_SZ values into REG_SZ, even when their text has not changed. Other programs that read the same key may expect the types they stored. A save should keep those two types, falling back to REG_SZ where a REG_DWORD cannot hold the new text. New values stay REG_SZ. Saving may now require permission to query the key's values.

WriteRegistry parses the INI text and passes every value to RegSetValueExW with the type fixed at REG_SZ. The text carries no type, so whatever type the registry held before is lost. The comment above the function admits this for numbers: one read from a DWORD comes back as a string. SettingsFile::Save hands over the text of the whole document, not just what was set, so storing a single new window position also rewrites the type of untouched values.

The registry itself still knows the type at the moment of writing, so I ask it there. A helper, WriteValue, calls RegQueryValueExW for the type alone and then picks the type to write. The alternative is to carry types through IniDocument, but that would put a registry concept into the text form, and the interface of WriteText only takes a string anyway. Guessing from the text is worse: a value stored as the string "3" would become a DWORD just because it looks like a number.

A REG_DWORD can only be kept when the new text is a number it can give back unchanged. DwordOf parses an int with std::from_chars and accepts it only if std::to_string returns exactly the same text. That one comparison rejects an empty string, "007", "12abc" and numbers outside the range of int, because a failed parse leaves the number at 0, "007" and "12abc" parse as 7 and 12, and none of these prints back as the same text. Negative numbers work through the cast: "-1" is stored as 0xFFFFFFFF, which matches the signed decimal form the reading side probably uses. Anything rejected is written as REG_SZ, so no text is altered to fit the type.

Take PORT held as a REG_DWORD of 3, with PORT=3 in the text. Today it becomes the REG_SZ "3"; afterwards it remains a REG_DWORD of 3. If the text says PORT=abc, the result is the REG_SZ "abc" both before and after. A PATH held as REG_EXPAND_SZ with %USERPROFILE%\Source becomes REG_SZ today, which tells other readers not to expand it; with the change it keeps REG_EXPAND_SZ and the same characters. A value that does not exist yet makes the query fail, and the type is then set back to REG_SZ. Existing values of any other type are still overwritten with REG_SZ, as they are now.

The key is opened with KEY_WRITE, which does not include the right to query values, so KEY_QUERY_VALUE has to be added; without it the query would fail and every value would fall back to REG_SZ. The cost is that a key granting write but not query access now fails to open, and that goes through the existing failed path. A test should write over a REG_DWORD, a REG_EXPAND_SZ and an absent value, then check the type and data of each, and also cover "-1", "007" and non-numeric text over a REG_DWORD.

@@ -5,6 +5,7 @@
 // settings file, as on other systems.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -118,9 +119,36 @@
     return text;
 }
 
-// Each section goes to a subkey of keyName, and [General] to keyName itself. Every value is
-// written as REG_SZ, so a number read from a DWORD comes back as a string. Nothing is deleted:
-// values and subkeys not in text are left as they are.
+// The DWORD that reads back as exactly this text, or nothing when there is none.
+std::optional<DWORD> DwordOf(const std::string& text) {
+    int number = 0;
+    // A failed parse leaves number at 0, and the comparison then refuses the text; it refuses
+    // "007" and "12abc" as well.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (std::to_string(number) != text) return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// Sets one value of key. A REG_DWORD stays one while text is a number it can hold, and a
+// REG_EXPAND_SZ stays one; everything else, a new value included, is written as REG_SZ.
+LONG WriteValue(HKEY key, const std::wstring& name, const std::string& text) {
+    DWORD type = REG_SZ;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        type = REG_SZ;
+    if (type == REG_DWORD) {
+        if (const auto number = DwordOf(text))
+            return ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&*number), sizeof *number);
+    }
+    const std::wstring value = WideFromUtf8(text);
+    return ::RegSetValueExW(key, name.c_str(), 0, type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Each section goes to a subkey of keyName, and [General] to keyName itself. WriteValue chooses
+// the type of each value. Nothing is deleted: values and subkeys not in text are left as they
+// are.
 bool WriteRegistry(const std::wstring& keyName, const std::string& path, const std::string& text,
                    std::string* error) {
     const IniDocument document = IniDocument::Parse(text);
@@ -133,15 +161,13 @@
         if (!section.empty()) groupName += L"\\" + WideFromUtf8(section);
         RegistryKey group;
         const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, groupName.c_str(), 0, nullptr, 0,
-                                               KEY_WRITE, nullptr, group.Out(), nullptr);
+                                               KEY_WRITE | KEY_QUERY_VALUE, nullptr, group.Out(),
+                                               nullptr);
         if (created != ERROR_SUCCESS) return failed(created);
         for (const std::string& key : document.Keys(section)) {
             // Value unescapes, so the registry holds plain text rather than QSettings' escapes.
-            const std::wstring value = WideFromUtf8(document.Value(section, key).value_or(""));
-            const LONG set =
-                ::RegSetValueExW(group.Get(), WideFromUtf8(key).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            const LONG set = WriteValue(group.Get(), WideFromUtf8(key),
+                                        document.Value(section, key).value_or(""));
             if (set != ERROR_SUCCESS) return failed(set);
         }
     }
